The clipboard helpers deal in CF_BITMAP alone. When a picture sits on the clipboard only as CF_DIB, PasteBitmapFromClipboard returns NULL, and a picture put there by CopyBitmapToClipboard cannot be fetched as CF_DIB. Let paste accept an uncompressed or bit-field packed DIB when there is no CF_BITMAP, with the resulting bitmap still owned by the clipboard as callers expect. Let copy offer the picture as CF_DIB as well. Copy's result should keep depending on the CF_BITMAP part, so failing to provide the extra format is no error. Damaged or unsupported DIB data should still give NULL.

PasteBitmapFromClipboard opens the clipboard, asks GetClipboardData for CF_BITMAP, closes the clipboard and returns whatever came back. CopyBitmapToClipboard empties the clipboard and sets CF_BITMAP, nothing else. The platform's GetClipboardData is documented to return NULL for an absent format, so I cannot count on it converting between the two formats. A picture that is present only as CF_DIB is therefore lost on paste, and a reader that asks for CF_DIB gets nothing after a copy.

The need is real inside this program, because packed DIBs are already a common currency in it. BitmapToDIBHandle makes them, and the game application calls it with BI_RGB and a null palette. A DIB block of that kind is exactly what CF_DIB holds, so the toolkit's own paste should understand it.

For paste, CF_BITMAP stays the first choice. When it is there, the handle is returned as it is today, which matters because a test expects the pasted handle to equal the copied one. Only when CF_BITMAP is missing do I look at CF_DIB and build a bitmap from it. An empty clipboard yields a null handle for both formats, and the result is still nullptr.

Ownership is the delicate point. The header tells callers that the pasted bitmap belongs to the clipboard, so they do not delete it. If I returned a freshly created bitmap, each such paste would leak one. Instead, I hand the new bitmap to the clipboard with SetClipboardData(CF_BITMAP, bitmap) while it is still open. A second paste then finds that CF_BITMAP and gets the same handle without another conversion. If the clipboard refuses the bitmap, I delete it and return nullptr, because nobody else would own it.

The conversion goes into a local helper, BitmapFromPackedDib, placed right after PackedDibBitsOffset. Clipboard data may come from any code, so its header cannot be trusted. PackedDibBitsOffset takes the block's GlobalSize and returns 0 when the header, table or rows do not fit, or when the toolkit does not draw that kind of DIB. Computing the offset from DIBPaletteSize would be shorter, but that function takes only a header and has no size to check against. It also counts colours, not the masks that follow a plain info header in a bit-field DIB.

With the offset known, CreateDIBitmap with CBM_INIT makes a device bitmap from the rows. I prefer it to CreateDIBSection followed by a copy of the rows, since CF_BITMAP is a device format and the conversion from the DIB's depth is GDI's job. The helper releases the screen DC and unlocks the block before it returns, so the block is no longer locked when the clipboard receives the new bitmap.

For copy, I set CF_BITMAP first and compute the result from that alone, exactly as now. Only after it succeeds do I call BitmapToDIBHandle(bitmap, BI_RGB, nullptr) and offer the block as CF_DIB. At that moment the clipboard owns the bitmap, but it is still open in this thread, so the handle remains valid for reading. If the DIB cannot be built, for instance because memory is short, the copy still returns TRUE with the bitmap alone. If SetClipboardData refuses the block, FreeGlobal releases it. Building the DIB before opening the clipboard would waste the work whenever the clipboard is busy.

Take a 3 by 2 picture of 24 bits with a 40-byte header, stored only as CF_DIB. Its rows take 12 bytes each, so the block is 64 bytes long. Today GetClipboardData(CF_BITMAP) gives NULL and paste returns NULL. With the change, the pixel offset is 40, the 24 bytes of rows fit exactly, and paste returns a 3 by 2 bitmap that the clipboard owns. If the block reports only 63 bytes, the rows no longer fit, the offset is 0, and paste returns NULL as before.

The CF_DIB offered by copy is a snapshot taken at copy time, and it costs a second set of pixels until the clipboard is emptied. I accept that, because the platform frees global memory along with the other formats when it empties the clipboard. The comment on BitmapToDIBHandle says that the caller frees the handle, and that needs to mention handing it to the clipboard as an alternative. The overview comment near the top should also mention the clipboard's two formats.

Tests should put a small DIB on the clipboard as CF_DIB only, paste it, and check the size and a few pixels, ideally with different top and bottom rows to pin down the orientation. Pasting twice should give the same handle. A truncated block should give NULL. After CopyBitmapToClipboard, CF_DIB should be available and paste should still return the original handle.

@@ -13,7 +13,8 @@
 // block), writes those to disk and copies bitmaps. FillSectionHeader and MakeSection serve the two
 // creators of top-down sections, while CreateDibSection32 builds its own bottom-up header.
 // DIBNumColors and DIBPaletteSize locate the pixels for SaveDIBFile; PackedDibBitsOffset does so
-// with full bounds checks against a given size.
+// with full bounds checks against a given size. The clipboard calls offer a picture both as a
+// bitmap and as a packed DIB, and accept either.
 constexpr DWORD kMaxTable = 256;
 
 // BITMAPINFO with room for the largest colour table or the three bit-field masks.
@@ -210,7 +211,7 @@
 
 // Asks GDI twice: once without a buffer to learn the image size, then, with the block enlarged,
 // for the pixels. The palette stays selected through both calls. The caller owns the returned
-// handle and frees it, for instance with FreeGlobal.
+// handle and frees it, for instance with FreeGlobal, or gives it to the clipboard as CF_DIB.
 HGLOBAL BitmapToDIBHandle(HBITMAP bitmap, DWORD compression, HPALETTE palette) {
   BITMAP bm{};
   if (!bitmap || compression == BI_BITFIELDS || !GetObjectA(bitmap, sizeof(bm), &bm)) return nullptr;
@@ -357,6 +358,30 @@
   return static_cast<DWORD>(bitsAt);
 }
 
+namespace {
+
+// A device bitmap with the picture of a packed DIB, which stays the caller's; nullptr when there
+// is no DIB, PackedDibBitsOffset refuses it or the bitmap cannot be made.
+HBITMAP BitmapFromPackedDib(HGLOBAL dib) {
+  const void* data = dib ? GlobalLock(dib) : nullptr;
+  if (!data) return nullptr;
+  HBITMAP bitmap = nullptr;
+  // The block may come from any program, so its header is checked against the block's real size
+  // before GDI reads the rows.
+  const DWORD bitsAt = PackedDibBitsOffset(data, GlobalSize(dib));
+  HDC screen = bitsAt ? GetDC(nullptr) : nullptr;
+  if (screen) {
+    const auto* info = static_cast<const BITMAPINFO*>(data);
+    const BYTE* bits = static_cast<const BYTE*>(data) + bitsAt;
+    bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+  }
+  GlobalUnlock(dib);
+  return bitmap;
+}
+
+}  // namespace
+
 HBITMAP LoadBitmapFile(HMODULE module, LPCSTR path) {
   // Zero sizes without LR_DEFAULTSIZE load the picture at its own size; the caller deletes the
   // bitmap.
@@ -368,13 +393,29 @@
   // Once SetClipboardData succeeds, the system owns the bitmap and the caller must no longer
   // delete it; on failure it remains the caller's.
   const BOOL ok = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+  if (ok) {
+    // The packed DIB is an extra for readers of CF_DIB: without it the copy still counts as done.
+    // The clipboard frees the block once it has taken it.
+    HGLOBAL dib = BitmapToDIBHandle(bitmap, BI_RGB, nullptr);
+    if (dib && !SetClipboardData(CF_DIB, dib)) FreeGlobal(dib);
+  }
   CloseClipboard();
   return ok;
 }
 
+// Prefers CF_BITMAP and turns to CF_DIB only when there is none.
 HBITMAP PasteBitmapFromClipboard() {
   if (!OpenClipboard(nullptr)) return nullptr;
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  if (!bitmap) {
+    bitmap = BitmapFromPackedDib(GetClipboardData(CF_DIB));
+    // Callers never delete a pasted bitmap, so the clipboard has to own this one too. The next
+    // paste then finds it as CF_BITMAP.
+    if (bitmap && !SetClipboardData(CF_BITMAP, bitmap)) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
   CloseClipboard();
   return bitmap;
 }
